The HTML pages refer to the style sheet in two ways: the head links to it by address, and the sheet is also copied into the page. The tests never follow that link, so a page could point at an address that opens nothing, or at text that differs from its own copy. The text that MemoryStyleSheet() returns goes unchecked as well. Extend the tests so that the style sheet link in each HTML page is opened, and so that the linked sheet, the copied sheet and the MemoryStyleSheet() text are all held to the same expected bytes.

The helper Fetch takes a bare name, puts "memory:" in front of it and reads whatever the file system returns. That suits a test which already knows the name of the page it wants. It does not suit a test that takes an address out of a page, because such an address carries its protocol already. The banner head, for example, links to "memory:style.css", and passing that to Fetch would ask for "memory:memory:style.css".

The gap matters because an address in a page and the name under which a file is registered are two separate facts. Comparing a page with an expected string proves that the address is spelled as the test spells it, but it does not prove that the address opens anything. If someone changes the address in a head and in the matching test constant but leaves the registered name alone, a text comparison still passes while the browser finds no sheet. Opening the address taken from the page closes that hole.

There is a third source of the same text. The header declares MemoryStyleSheet() and describes its result as the text of the built-in style sheet, while StyleSheetIsServedAlone only compares kStyle with the bytes fetched as "style.css". The served file and the pages are probably built from that function, but nothing in this test states that they agree. One more expectation there, against the same kStyle, is enough. The function returns a wxString, so I convert it through utf8_str() before comparing it with a std::string.

To open a full address I move the body of Fetch into FetchLocation, which hands its argument to OpenFile without a prefix. Fetch stays as a one-line wrapper that adds "memory:". Calls such as Fetch("style.css") and Fetch("nosuchpage.html") therefore open the same locations as before. I prefer this to stripping "memory:" from the link and calling Fetch, because stripping would hide a wrong or missing protocol, which is one of the mistakes the new check should catch.

Two small readers take the pages apart. StyleSheetLink returns the text between the opening of the stylesheet link's href and the next quote. EmbeddedStyle returns what lies between the opening style tag and "</style>". It searches for "<style" and then for the next ">", since the banner head opens its tag as a plain "<style>" and a tag with a type attribute has to work too. Neither reader is an HTML parser. They only need to handle markup that the program itself writes, so plain string searches are sufficient.

Take defaultad.html as an example. With the present lines a test can fetch its bytes, but it has no helper that takes the link out and opens it. With the new lines StyleSheetLink gives "memory:style.css", FetchLocation opens exactly that location, and the result is compared first with kStyle and then with the start of the text inside the style tag. If the link said "memory:main.css" and no such file were registered, FetchLocation would return "<missing>" and both comparisons would fail.

The comparison with the embedded copy covers only as many characters as the linked sheet has. The banner page puts a rule of its own after the sheet, so demanding that the whole style tag equal the sheet would be wrong there. Taking substr from position 0 is also safe when the embedded text is short or empty, because it returns what there is instead of throwing. The comparison then fails with a readable message.

A page that is absent needs some care. Fetch yields "<missing>" for it, StyleSheetLink finds no link in that text, and the result is an empty string. Asking the file system to open an empty location would say nothing useful, so the test asserts that the link is not empty before it follows it. SCOPED_TRACE adds the page name to any failure, since otherwise a message from inside the loop would not say which page was at fault.

The loop needs a list of pages. The header names eight entries, of which style.css is the sheet itself and has no head, so kHtmlPages holds the remaining seven. I write the names out in the test instead of looking for files at run time, because a page that drops out of the registration should then fail the test and not quietly leave the loop.

The tests should pin down three things: the directly returned text equals kStyle, the address in each HTML page opens a file with those bytes, and the same bytes stand at the start of that page's style tag. All of this is reading, so the program itself needs no change. The comment at the top describes a page as its head, the style sheet and its body, and it should now also mention the link and the agreement that the tests expect.

@@ -1,5 +1,6 @@
 // The built-in pages as the browser fetches them: "memory:<name>" through the toolkit's file system.
-// Every page is its head, the whole style sheet, then its body.
+// Every page is its head, the whole style sheet, then its body. The head also links to the style
+// sheet, and the linked text has to agree with the copy inside the page.
 
 #include <memory>
 #include <string>
@@ -41,12 +42,16 @@
 const std::string kBanner = "<html><head><title>HOORAAAAAAAAAAY!</title><link rel=\"stylesheet\" "
                             "href=\"memory:style.css\" type=\"text/css\"><style>";
 
-// This opens "memory:<name>" through a wxFileSystem. The unique_ptr owns the returned file, and
-// null becomes "<missing>", which no page's bytes equal.
-std::string Fetch(const std::string& name)
+// The built-in pages that have a head, which is all of them except the style sheet itself.
+const char* const kHtmlPages[] = {"about.html",     "browserstart.html",  "offline.html",  "unknown.html",
+                                  "addedgame.html", "addgamefailed.html", "defaultad.html"};
+
+// This opens a full location, protocol included, through a wxFileSystem. The unique_ptr owns the
+// returned file, and null becomes "<missing>", which no page's bytes equal.
+std::string FetchLocation(const std::string& location)
 {
     wxFileSystem fs;
-    std::unique_ptr<wxFSFile> file(fs.OpenFile(wxString::FromUTF8(("memory:" + name).c_str())));
+    std::unique_ptr<wxFSFile> file(fs.OpenFile(wxString::FromUTF8(location.c_str())));
     if (!file)
         return "<missing>";
     wxInputStream* in = file->GetStream();
@@ -63,6 +68,38 @@
     return bytes;
 }
 
+// This opens "memory:<name>".
+std::string Fetch(const std::string& name)
+{
+    return FetchLocation("memory:" + name);
+}
+
+// The address in the page's style sheet link, or an empty string if the page has no such link.
+std::string StyleSheetLink(const std::string& page)
+{
+    const std::string opening = "<link rel=\"stylesheet\" href=\"";
+    const size_t found = page.find(opening);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t start = found + opening.size();
+    const size_t end = page.find('"', start);
+    return end == std::string::npos ? std::string() : page.substr(start, end - start);
+}
+
+// The text inside the page's style tag, with or without attributes on the tag, or an empty string
+// if the page has no complete style tag.
+std::string EmbeddedStyle(const std::string& page)
+{
+    const size_t tag = page.find("<style");
+    if (tag == std::string::npos)
+        return std::string();
+    const size_t close = page.find('>', tag);
+    const size_t end = page.find("</style>", tag);
+    if (close == std::string::npos || end == std::string::npos)
+        return std::string();
+    return page.substr(close + 1, end - close - 1);
+}
+
 class MemoryPagesTest : public testing::Test {
 protected:
     // The pages are registered once, before the first test of the suite.
@@ -72,6 +109,8 @@
 TEST_F(MemoryPagesTest, StyleSheetIsServedAlone)
 {
     EXPECT_EQ(kStyle, Fetch("style.css"));
+    // The same text is also available directly, without the file system.
+    EXPECT_EQ(kStyle, std::string(bcx::MemoryStyleSheet().utf8_str().data()));
 }
 
 TEST_F(MemoryPagesTest, FixedPagesAreHeadStyleSheetAndBody)
@@ -144,6 +183,21 @@
     EXPECT_EQ(end, about.substr(about.size() - end.size()));
 }
 
+TEST_F(MemoryPagesTest, HtmlPagesLinkToTheStyleSheetTheyEmbed)
+{
+    for (const char* name : kHtmlPages) {
+        SCOPED_TRACE(name);
+        const std::string page = Fetch(name);
+        const std::string link = StyleSheetLink(page);
+        // A missing page has no link either, and an empty location is not worth opening.
+        ASSERT_FALSE(link.empty());
+        const std::string linked = FetchLocation(link);
+        EXPECT_EQ(kStyle, linked);
+        // Only the start is compared, because the banner adds a rule of its own after the sheet.
+        EXPECT_EQ(linked, EmbeddedStyle(page).substr(0, linked.size()));
+    }
+}
+
 TEST_F(MemoryPagesTest, UnknownNameIsNotServed)
 {
     EXPECT_EQ("<missing>", Fetch("nosuchpage.html"));
